The cash movement dialog can show this month, last month, the year, everything or a hand-picked range, but it cannot move to the neighbouring period. Looking at January in March means picking both ends by hand. Please let the user go one period back or forward from the period shown: months by whole months, years by whole years, and other ranges by their own length. The preset chips should stay right. A move should not be offered for the All period, into periods that start after today, or to a start before 2000. The period row should wrap in a narrow dialog.

The period row of the dialog has four presets and two day chips. The presets lead to the current month, the last month, the current year and the whole book, and everything else goes through the From and To pickers. Someone comparing months soon wants the month before last, and nothing in the row leads there directly. They have to pick a start day and then an end day, and each of those picks loads a period of its own. The first of the two loads shows a range that nobody asked for.

The missing piece is a relative move, so I put an arrow on each side of the From and To chips. Pressing one replaces the period by its neighbour and calls `reload()`, the same call a preset or a picked day ends in. The figures, the list and the report therefore need no path of their own. Clicking quickly through several months should also be safe, because loads are numbered and a superseded one is dropped.

The main question is what "one period" means. Moving by the number of days shown is the simplest rule, but it is wrong for calendar periods. With today at 2024-03-15, the Month preset covers 2024-03-01 to 2024-03-15, and 15 days back would give 2024-02-15 to 2024-02-29. Nobody means that by "the previous month". So `wholeMonths()` decides first whether the period is a calendar one, and only the rest moves by its length in days.

The Month preset counts as one month and the Year preset as twelve, although both end today and not at the end of a month. I read this from `_preset` and not from the days, because in January both presets cover the same days and only the preset tells them apart. Any other period counts as whole months when it starts on the first day of a month and ends on the last day of one. A hand-picked range that merely ends today is taken literally, since guessing that the user meant the whole month would surprise as often as it helped.

Here is how that works out for 2024-03-15. From Month, the back arrow gives 2024-02-01 to 2024-02-29, and a second press gives 2024-01-01 to 2024-01-31. From Year, it gives 2023-01-01 to 2023-12-31. Under the present lines, January takes two picks: with the start set to 2024-01-01, the dialog first loads 2024-01-01 to 2024-03-15, and only the second pick narrows it to the end of January.

A literal range behaves just as predictably. The seven days 2024-03-04 to 2024-03-10 go back to 2024-02-26 to 2024-03-03 and forward to 2024-03-11 to 2024-03-17. I leave that last end after today instead of cutting it. Cutting it to 2024-03-15 would leave five days, and the way back would then move by five days and no longer return to where the user started. The extra days most likely just hold no movements.

The preset chips have to stay right as well. `render()` checks the chip whose index equals `_preset`, so a step that lands on the last month should say `LastMonth` and not `Custom`. `steppedPeriod()` compares the new start with the start that `presetDays()` gives and takes over the preset together with its days. Going forward from February therefore ends on 2024-03-15 with Month checked, exactly as if the chip had been clicked. Only a one-month step can become Month or LastMonth, and only a twelve-month step can become Year, so in January a step forward from last year is Year and does not turn into Month.

The limits depend on the direction. Forward is refused when the new start lies after today, and this also disables the arrow for the current month and the current year. Back is refused when the new start lies before 2000-01-01, the first day that the pickers offer. That day is now written once, in `earliestDay()`, and the pickers read it from there along with their upper bound. For All, both arrows are off, because that period already starts at the first entry and runs to today.

A disabled arrow is clearer than one that does nothing, so `render()` works out both steps and enables each arrow accordingly. The click handler works out the step again instead of keeping the result from `render()`, since the day may have changed while the dialog stayed open. It also does nothing when no step exists, so the two places cannot disagree in a harmful way.

I want no new interface text, because a new sentence would need an entry in the localizations, and those live elsewhere. The arrow itself comes from `BidiText::forwardArrow()`, which points left in a right-to-left interface, and the back arrow asks the same function for the opposite direction. The tooltip and the accessible name are the days the arrow leads to, written by `CashMovementPdfPreview::periodText()`. For a screen reader this says more than a bare arrow sign.

The class declaration should stay as it is, so the arrows get no members. They carry object names, as the other chips of the row do, and `render()` finds them through `findChild`. The names come from `stepButtonName()`, which both places use, so a rename cannot break the link. The handler is a lambda in the constructor, where it may write `_preset`, `_from` and `_to`. The calculation sits in free functions that touch no widget.

Two more buttons make the row wider, and today it is a `QHBoxLayout`, which cannot wrap. I give the period chips a `KitFlowLayout` like the one the direction and source chips already use, so a narrow dialog breaks the row instead of demanding more width. With that, every call of `chipRow` is given a layout, so the branch that builds its own row goes away, and so do the returned pair and the cast to `QHBoxLayout`. The filters may become one line taller in a narrow dialog, and their cap of two fifths of the dialog's height probably absorbs that.

I looked at two alternatives. Extending `Preset` with a value for the previous period would change an enum that the benchmark and the tests use, and the chips are matched to it by index. A month picker would cover months only and would need texts of its own. The arrows work for every bounded period and leave the enum, the presets and the custom range as they are.

A test should fix the clock through `LocalTimestamp::setClockForTesting` and click the buttons by name. It should pin down Month back to LastMonth with its chip checked, and forward again to Month ending today. It should also cover Year back and forward on a day in January, a seven-day range going there and back, and a leap February. Finally, it should check that both arrows are disabled under All and that the forward arrow is disabled under Month.

@@ -5,6 +5,8 @@
  * the list asks for them. A change of direction, source or search only calls render(), which first
  * reads the remaining pages when the list is narrowed. Lines stand newest first, and each page's
  * balances go on from the last line of the page before. The reads run on the dialog's own thread.
+ * The arrows around the two days lead to the period before and the one after; steppedPeriod() says
+ * which days those are, and render() disables an arrow that leads nowhere.
  */
 #include "cash/ui/cash_movement_dialog.h"
 
@@ -40,6 +42,76 @@
 #include <cmath>
 
 using L = AppLocalizations;
+
+namespace {
+// The days the pickers offer; the back arrow starts no period before the first of them.
+QDate earliestDay() { return QDate(2000, 1, 1); }
+QDate latestDay() { return QDate(2100, 1, 1); }
+
+// The object name of the arrow that goes back (-1) or forward (1); render() finds the arrows by it.
+QString stepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("cashDialogStepBack") : QStringLiteral("cashDialogStepForward");
+}
+
+// A period an arrow leads to, with the preset whose chip is checked for it.
+struct PeriodStep {
+    CashMovementDialog::Preset preset = CashMovementDialog::Preset::Custom;
+    QDate from;
+    QDate to;
+};
+
+// The number of calendar months a period stands for, or 0 when it is just a range of days. Month
+// and Year end today but stand for the whole month and year; the preset tells them apart in
+// January, when their days are the same.
+int wholeMonths(CashMovementDialog::Preset preset, const QDate& from, const QDate& to) {
+    if (preset == CashMovementDialog::Preset::Month) {
+        return 1;
+    }
+    if (preset == CashMovementDialog::Preset::Year) {
+        return 12;
+    }
+    if (from.day() != 1 || to.day() != to.daysInMonth()) {
+        return 0;
+    }
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period before (-1) or after (1) the given one. Whole months move by months: on 2024-03-15,
+// Month goes back to 2024-02-01 to 2024-02-29. Other ranges move by their own length: 4 to 10 March
+// goes forward to 11 to 17 March, not cut at today, so that the way back gives the same days again.
+// None for All, for a start after today going forward and for one before earliestDay() going back.
+std::optional<PeriodStep> steppedPeriod(CashMovementDialog::Preset preset, const QDate& from, const QDate& to,
+                                        const QDate& today, int direction) {
+    using Preset = CashMovementDialog::Preset;
+    if (preset == Preset::All) {
+        return std::nullopt;
+    }
+    PeriodStep step;
+    const int months = wholeMonths(preset, from, to);
+    if (months > 0) {
+        step.from = from.addMonths(direction * months);
+        step.to = step.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        step.from = from.addDays(direction * days);
+        step.to = to.addDays(direction * days);
+    }
+    if (direction < 0 ? step.from < earliestDay() : step.from > today) {
+        return std::nullopt;
+    }
+    // A step that lands on a preset of the same length becomes that preset, with its days.
+    for (const Preset named : {Preset::Month, Preset::LastMonth, Preset::Year}) {
+        if (months != (named == Preset::Year ? 12 : 1)) {
+            continue;
+        }
+        const auto [first, last] = CashMovementDialog::presetDays(named, today, std::nullopt);
+        if (step.from == first) {
+            return PeriodStep{named, first, last};
+        }
+    }
+    return step;
+}
+} // namespace
 
 CashMovementDialog::CashMovementDialog(AccountingService& service, const FinanceMoneyFormat& money, QWidget* parent,
                                        const QString& storeDisplayName, const QStringList& storeMetaLines)
@@ -85,15 +157,14 @@
     auto* body = new QVBoxLayout(filters);
     body->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_filtersArea);
-    // The direction and source chips share one row that wraps when the
-    // dialog is narrow.
+    // The period's chips have one row and the direction and source chips
+    // share another; both wrap when the dialog is narrow.
+    auto* periods = new KitFlowLayout(6, Qt::AlignLeading);
     auto* kinds = new KitFlowLayout(6, Qt::AlignLeading);
-    // Makes one group of chips. With `into` they join that layout and the caller places it;
-    // without it they get a row of their own in the filters. The actions hang on clicked, so
-    // checking the first chip from code below starts no load or render.
-    const auto chipRow = [this, body](const std::vector<std::pair<QString, std::function<void()>>>& chips,
-                                      bool exclusive = true, QLayout* into = nullptr) {
-        QLayout* row = into ? into : new QHBoxLayout;
+    // Makes one group of chips in the given row, which the caller places in the filters. The
+    // actions hang on clicked, so checking the first chip from code below starts no load or render.
+    const auto chipRow = [this](const std::vector<std::pair<QString, std::function<void()>>>& chips,
+                                bool exclusive, QLayout* row) {
         auto* group = new QButtonGroup(this);
         group->setExclusive(exclusive);
         QList<QPushButton*> made;
@@ -111,40 +182,60 @@
         if (exclusive) {
             made.first()->setChecked(true);
         }
-        if (!into) {
-            body->addLayout(row);
-        }
-        return std::make_pair(row, made);
+        return made;
     };
     // The presets are shown checked by the period itself (none for a custom
     // range), so their group is not exclusive.
-    const auto [presetRow, presetButtons] =
+    const QList<QPushButton*> presetButtons =
         chipRow({{L::cashBoxPresetMonth(), [this] { applyPreset(Preset::Month); }},
                  {L::cashBoxPresetLastMonth(), [this] { applyPreset(Preset::LastMonth); }},
                  {L::cashBoxPresetYear(), [this] { applyPreset(Preset::Year); }},
                  {L::cashBoxFilterAll(), [this] { applyPreset(Preset::All); }}},
-                false);
+                false, periods);
     // render() checks chip i when int(_preset) equals i, so the order of the chips above must
     // match the order of the Preset values.
     for (int i = 0; i < 4; ++i) {
         _presetChips[i] = presetButtons[i];
         _presetChips[i]->setObjectName(QStringLiteral("cashDialogPreset%1").arg(i));
     }
+    // An arrow to the period before (-1) or after (1), pointing that way in the reading direction.
+    // The step is worked out at the click, since the day may have changed after the last render().
+    const auto stepButton = [this](int direction) {
+        const Qt::LayoutDirection reading = AppLocaleState::instance().layoutDirection();
+        const Qt::LayoutDirection against = reading == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        auto* b = new QPushButton(BidiText::forwardArrow(direction > 0 ? reading : against), this);
+        b->setObjectName(stepButtonName(direction));
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            const QDate day = LocalTimestamp::currentDateTime().date();
+            const std::optional<PeriodStep> step = steppedPeriod(_preset, _from, _to, day, direction);
+            if (!step) {
+                return;
+            }
+            _preset = step->preset;
+            _from = step->from;
+            _to = step->to;
+            reload();
+        });
+        return b;
+    };
+    QPushButton* back = stepButton(-1);
     _fromChip = new QPushButton(this);
     _fromChip->setObjectName(QStringLiteral("cashDialogFrom"));
     connect(_fromChip, &QPushButton::clicked, this, &CashMovementDialog::pickFrom);
     _toChip = new QPushButton(this);
     _toChip->setObjectName(QStringLiteral("cashDialogTo"));
-    for (QPushButton* chip : {_fromChip, _toChip}) {
+    QPushButton* forward = stepButton(1);
+    for (QPushButton* chip : {back, _fromChip, _toChip, forward}) {
         chip->setProperty("variant", QStringLiteral("chip"));
         chip->setMinimumHeight(chip->fontMetrics().height() + 10);
     }
     connect(_toChip, &QPushButton::clicked, this, &CashMovementDialog::pickTo);
-    presetRow->addWidget(_fromChip);
-    presetRow->addWidget(_toChip);
-    // The cast holds because chipRow was given no layout for the presets and so made a
-    // QHBoxLayout.
-    static_cast<QHBoxLayout*>(presetRow)->addStretch();
+    // The arrows stand around the two days they move.
+    periods->addWidget(back);
+    periods->addWidget(_fromChip);
+    periods->addWidget(_toChip);
+    periods->addWidget(forward);
+    body->addLayout(periods);
     chipRow({{L::cashBoxFilterAll(), [this] { setDirection(Direction::All); }},
              {L::cashBoxFilterIn(), [this] { setDirection(Direction::Inward); }},
              {L::cashBoxFilterOut(), [this] { setDirection(Direction::Outward); }}},
@@ -451,7 +542,7 @@
 }
 
 void CashMovementDialog::pickFrom() {
-    _pick(this, L::cashBoxPickFrom(), QDate(2000, 1, 1), QDate(2100, 1, 1), _from,
+    _pick(this, L::cashBoxPickFrom(), earliestDay(), latestDay(), _from,
           [self = QPointer<CashMovementDialog>(this)](const std::optional<QDate>& day) {
               if (self && day) {
                   self->setCustomFrom(*day);
@@ -460,7 +551,7 @@
 }
 
 void CashMovementDialog::pickTo() {
-    _pick(this, L::cashBoxPickTo(), QDate(2000, 1, 1), QDate(2100, 1, 1), _to,
+    _pick(this, L::cashBoxPickTo(), earliestDay(), latestDay(), _to,
           [self = QPointer<CashMovementDialog>(this)](const std::optional<QDate>& day) {
               if (self && day) {
                   self->setCustomTo(*day);
@@ -695,6 +786,16 @@
     for (int i = 0; i < 4; ++i) {
         _presetChips[i]->setChecked(int(_preset) == i);
     }
+    // Each arrow names the days it leads to, and is disabled when there is no such period.
+    const QDate today = LocalTimestamp::currentDateTime().date();
+    for (const int direction : {-1, 1}) {
+        const std::optional<PeriodStep> step = steppedPeriod(_preset, _from, _to, today, direction);
+        const QString days = step ? CashMovementPdfPreview::periodText(step->from, step->to) : QString();
+        auto* arrow = findChild<QPushButton*>(stepButtonName(direction));
+        arrow->setEnabled(step.has_value());
+        arrow->setToolTip(days);
+        arrow->setAccessibleName(days);
+    }
     _fromChip->setText(L::cashBoxRangeFrom(BidiText::unit(_from.toString(QStringLiteral("MM/dd")))));
     _toChip->setText(L::cashBoxRangeTo(BidiText::unit(_to.toString(QStringLiteral("MM/dd")))));
     _pdfButton->setEnabled(!_loading);
